The catalogue tests hand one message list from load to load and clear it by hand, so some counts cover two loads together. When a load that should succeed is refused, two tests print only the first message, and would read from an empty list if there were none. The other checks of that kind say only that the result was false. Each load in these tests should be judged by its own messages, and an unexpected refusal should show every message it gave. Every present check must stay at least as strict.

`MessageCatalog::LoadFile` and `LoadDirectory` return a bool and append their messages to a list that the caller passes in. That interface suits a program that collects reports from many sources. In these tests it forces every test that loads something to declare a `messages` list first, pass it along, and remember what is already in it when the next load starts.

The cost is clearest in `ReportsEveryFaultyLineUpToALimitAndKeepsWhatWasLoaded`. One list serves five loads there and is emptied by `messages.clear()` twice. The loads of `many.msg` and `lines.msg` share the list on purpose, and the test then expects a size of 2. The comment says that each file gives a single message, but the check only pins the sum. A reader also has to trace the clears to know which load a count belongs to.

The second weakness is what a failure tells us. The German load in `GermanCoversExactlyTheEnglishTableWithTheSamePlaceholders` and the load of the escapes file stream `messages.front()` after `ASSERT_TRUE`. A rejected file can carry one message for each faulty line, up to `kMaxReportedLines`, so the first message alone may hide most of the story. GoogleTest evaluates that streamed expression only when the assertion fails, which is the moment when its content matters.

It is also the moment when it can go wrong. If a regression made `LoadFile` return false without appending anything, `front()` on an empty `std::list` would be undefined behaviour. The header promises messages with every false, but a test should report a breach of that promise cleanly instead of depending on the promise while it reports.

The remaining checks for success say even less. The load of the default directory, the `de.msg` load in the limit test, the `at.msg` load, the loads in `CatalogOf` and the second load of the shipped German file all wrap the bare call in `EXPECT_TRUE` or `ASSERT_TRUE`. On a refusal they print that the value was false and expected true, while the explanation sits unread in `messages`.

I want the outcome of one load to be one value. A small struct `Outcome` holds the returned flag as `loaded` and the messages of that load. Two free functions, `LoadFile` and `LoadDirectory`, take the catalogue by reference, call the member function of the same name with the fresh list inside the outcome, and return it. A count or an id is then always read from a named outcome, and no list has to be cleared.

For the loads that must succeed I use GoogleTest's own idiom for this need, a predicate that returns `::testing::AssertionResult`. `Loaded` returns `AssertionSuccess()` when the flag is true. Otherwise it returns a failure that states the number of messages and then prints each of them on its own line. `BaseMessage` already has a stream operator, which the tests use today, so no new printing code is needed. With no messages the loop simply does nothing and the text says 0, so the empty list is harmless.

I consider appending a loop or a joined string to each assertion, but that repeats the same text at every load and leaves the shared lists in place. Turning the case tables into parameterised tests would be a larger step that does not address the messages at all. Changing the signature in `MessageCatalog` is out of the question, because other code probably relies on it and the appending behaviour is reasonable outside tests.

`Loaded` should not also demand that a successful load leaves no messages. That would be a new expectation at every call, and the tests state it today in one place only, the escapes test. There I keep the outcome in a variable, assert `Loaded(outcome)`, and still check `outcome.messages.empty()` separately. For loads that must fail, the tests check `loaded` with `EXPECT_FALSE` and then read the messages, so those checks stay as they are in substance.

Take the pair of files in the limit test as an example. `many.msg` holds 1000 line breaks followed by 1000 `x` characters, and `lines.msg` holds 100000 line breaks followed by an `x` line. Today both loads append to one list and its size must be 2. If `many.msg` gave two messages and `lines.msg` gave none, the sum would still be 2 and the test would pass. With an outcome for each file, both sizes must be 1, and that wrong split fails.

The stricter pair of checks is safe with the present program. The header says that a refused file returns false with messages, so each of the two loads gives at least one. Their sum is 2 by the existing check, which leaves exactly one for each.

As a second example, suppose the shipped German file had faults in two lines. The first test would print only the message for the first of them, and the localisation test that loads the same file would print only that the value was false. Under the new form both tests print that the load was refused with 2 message(s), followed by both messages, each of which names its file and line. The developer can then correct both lines at once.

A few details need care. The default directory is loaded today into a temporary `MessageCatalog()`, which cannot bind to a non-const reference, so that test needs a named catalogue, `shipped`. It stays separate from the one that holds the German texts. In `CatalogOf` the catalogue must remain outside the loop, since it collects all the languages, while each language gets its own outcome. The two directory loads in the next test up also share one catalogue, and I keep that, because only the messages need separating.

These are tests, so the checks themselves pin down the behaviour. The three messages for `three.msg`, the limit of `kMaxReportedLines` for the junk file, the single message for each rejected case with its id and arguments, and the languages kept after a partly failed directory load all keep their expected values. The text `Alt 1` must still come back after the rejected loads, because they all run against the same `catalog` as before.

@@ -65,6 +65,34 @@
   return here.substr(0, here.find_last_of('/') + 1) + "messages/de.msg";
 }
 
+// What one load gave: whether it succeeded, and the messages of that load alone.
+struct Outcome {
+  bool loaded = false;
+  std::list<BaseMessage> messages;
+};
+
+Outcome LoadFile(MessageCatalog& catalog, std::string const& path, std::string const& language) {
+  Outcome outcome;
+  outcome.loaded = catalog.LoadFile(path, language, outcome.messages);
+  return outcome;
+}
+
+Outcome LoadDirectory(MessageCatalog& catalog, std::string const& directory) {
+  Outcome outcome;
+  outcome.loaded = catalog.LoadDirectory(directory, outcome.messages);
+  return outcome;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on a load that must succeed: a failure lists every message of
+// that load, one to a line, and copes with a refusal that gave none.
+::testing::AssertionResult Loaded(Outcome const& outcome) {
+  if (outcome.loaded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "the load was refused with " << outcome.messages.size() << " message(s)";
+  for (BaseMessage const& message : outcome.messages) refused << "\n  " << message;
+  return refused;
+}
+
 // Which of the marker arguments a rendered text shows: its placeholders, whatever their order.
 std::set<std::string> Shown(std::string const& text, std::vector<std::string> const& markers) {
   // A set, so neither placeholder order nor repeats affect the comparison.
@@ -77,9 +105,8 @@
 
 TEST(ShippedCatalogue, GermanCoversExactlyTheEnglishTableWithTheSamePlaceholders) {
   MessageCatalog catalog;
-  std::list<BaseMessage> messages;
-  // The first message is printed on failure to show why the shipped file was refused.
-  ASSERT_TRUE(catalog.LoadFile(ShippedGerman(), "de", messages)) << messages.front();
+  // Every message is printed on failure to show why the shipped file was refused.
+  ASSERT_TRUE(Loaded(LoadFile(catalog, ShippedGerman(), "de")));
 
   std::set<std::string> translated;
   std::ifstream in(ShippedGerman());
@@ -108,7 +135,8 @@
     EXPECT_EQ(Shown(german, markers), Shown(english, markers)) << id << ": " << german;
   }
   // Every file in the default directory must load, not just the German one.
-  EXPECT_TRUE(MessageCatalog().LoadDirectory(MessageCatalog::DefaultDirectory(), messages));
+  MessageCatalog shipped;
+  EXPECT_TRUE(Loaded(LoadDirectory(shipped, MessageCatalog::DefaultDirectory())));
 }
 
 TEST(MessageCatalog, LoadsCommentsEscapesAndLineEndsAndFallsBackToEnglish) {
@@ -123,10 +151,10 @@
                                        "opax.invoke.undeclared.error = {1}\\n\\t{{0}} = \\\\{0}\n"
                                        "opax.task.canceled=läuft: {0}");
   MessageCatalog catalog;
-  std::list<BaseMessage> messages;
   // The language is given as "DE" and stored in lower case, as the later languages() check shows.
-  ASSERT_TRUE(catalog.LoadFile(path, "DE", messages)) << messages.front();
-  EXPECT_TRUE(messages.empty());
+  Outcome const outcome = LoadFile(catalog, path, "DE");
+  ASSERT_TRUE(Loaded(outcome));
+  EXPECT_TRUE(outcome.messages.empty());
   EXPECT_EQ(catalog.languages(), std::vector<std::string>{"de"});
 
   EXPECT_EQ(catalog.TextFor("de", Ids::kTaskUnknown, {"t1"}), "Keine Aufgabe 't1'.");
@@ -203,45 +231,50 @@
     // A fresh catalogue per case lets languages().empty() prove that a rejected file added
     // nothing.
     MessageCatalog catalog;
-    std::list<BaseMessage> messages;
-    EXPECT_FALSE(catalog.LoadFile(path, "de", messages));
+    Outcome const refused = LoadFile(catalog, path, "de");
+    EXPECT_FALSE(refused.loaded);
     EXPECT_TRUE(catalog.languages().empty()) << "a rejected file added texts";
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(refused.messages.size(), 1u);
     // Every such message starts with the path and the line number, followed by the case-specific
     // arguments.
     std::vector<std::string> expected = {path, std::to_string(bad.line)};
     expected.insert(expected.end(), bad.more.begin(), bad.more.end());
-    EXPECT_EQ(messages.front().id(), bad.id) << messages.front();
-    EXPECT_EQ(messages.front().args(), expected) << messages.front();
+    BaseMessage const& message = refused.messages.front();
+    EXPECT_EQ(message.id(), bad.id) << message;
+    EXPECT_EQ(message.args(), expected) << message;
   }
 }
 
 TEST(MessageCatalog, ReportsEveryFaultyLineUpToALimitAndKeepsWhatWasLoaded) {
   Files files;
   MessageCatalog catalog;
-  std::list<BaseMessage> messages;
-  ASSERT_TRUE(catalog.LoadFile(files.Write("de.msg", "opax.task.unknown = Alt {0}\n"), "de", messages));
+  ASSERT_TRUE(Loaded(LoadFile(catalog, files.Write("de.msg", "opax.task.unknown = Alt {0}\n"), "de")));
 
   // Three of the four lines are faulty ("a", "b", and the unknown escape "\q"), so three messages
   // are expected and the valid line in between is not reported.
   std::string const three = files.Write("three.msg", "a\nopax.task.unknown = ok {0}\nb\nc = \\q\n");
-  EXPECT_FALSE(catalog.LoadFile(three, "de", messages));
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages.back().id(), Ids::kCatalogEscape);
-
-  messages.clear();
+  Outcome const threeFaults = LoadFile(catalog, three, "de");
+  EXPECT_FALSE(threeFaults.loaded);
+  ASSERT_EQ(threeFaults.messages.size(), 3u);
+  EXPECT_EQ(threeFaults.messages.back().id(), Ids::kCatalogEscape);
+
   // One very long line without '=' and one "x" after 100000 blank lines each give a single
-  // message, so the two files give two in total.
-  EXPECT_FALSE(catalog.LoadFile(files.Write("many.msg", std::string(1000, '\n') + std::string(1000, 'x')),
-                                "de", messages));
-  EXPECT_FALSE(catalog.LoadFile(files.Write("lines.msg", std::string(100000, '\n') + "x\n"), "de", messages));
-  EXPECT_EQ(messages.size(), 2u);
-  messages.clear();
+  // message.
+  std::string const many = files.Write("many.msg", std::string(1000, '\n') + std::string(1000, 'x'));
+  Outcome const longLine = LoadFile(catalog, many, "de");
+  EXPECT_FALSE(longLine.loaded);
+  EXPECT_EQ(longLine.messages.size(), 1u);
+  std::string const lines = files.Write("lines.msg", std::string(100000, '\n') + "x\n");
+  Outcome const lateLine = LoadFile(catalog, lines, "de");
+  EXPECT_FALSE(lateLine.loaded);
+  EXPECT_EQ(lateLine.messages.size(), 1u);
+
   std::string garbage;
   for (int i = 0; i < 100; ++i) garbage += "junk\n";
   // Each of the 100 malformed lines is faulty, but reporting stops at kMaxReportedLines.
-  EXPECT_FALSE(catalog.LoadFile(files.Write("junk.msg", garbage), "de", messages));
-  EXPECT_EQ(messages.size(), MessageCatalog::kMaxReportedLines);
+  Outcome const junk = LoadFile(catalog, files.Write("junk.msg", garbage), "de");
+  EXPECT_FALSE(junk.loaded);
+  EXPECT_EQ(junk.messages.size(), MessageCatalog::kMaxReportedLines);
 
   // The text loaded first survives all three rejected loads of the same language.
   EXPECT_EQ(catalog.TextFor("de", Ids::kTaskUnknown, {"1"}), "Alt 1") << "a rejected file replaced texts";
@@ -273,17 +306,16 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.path + " as '" + c.language + "'");
     MessageCatalog catalog;
-    std::list<BaseMessage> messages;
-    EXPECT_FALSE(catalog.LoadFile(c.path, c.language, messages));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.front().id(), c.id);
-    EXPECT_EQ(messages.front().args().front(), c.path);
-  }
-  MessageCatalog catalog;
-  std::list<BaseMessage> messages;
+    Outcome const refused = LoadFile(catalog, c.path, c.language);
+    EXPECT_FALSE(refused.loaded);
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.messages.front().id(), c.id);
+    EXPECT_EQ(refused.messages.front().args().front(), c.path);
+  }
+  MessageCatalog catalog;
   // A file of exactly kMaxFileBytes is accepted, even when it holds only blank lines.
-  EXPECT_TRUE(catalog.LoadFile(files.Write("at.msg", std::string(MessageCatalog::kMaxFileBytes, '\n')),
-                               "de-AT", messages));
+  std::string const largest = files.Write("at.msg", std::string(MessageCatalog::kMaxFileBytes, '\n'));
+  EXPECT_TRUE(Loaded(LoadFile(catalog, largest, "de-AT")));
 }
 
 TEST(MessageCatalog, LoadsADirectoryKeepingTheGoodFiles) {
@@ -293,18 +325,18 @@
   files.Write("it.txt", "not a catalogue");
   files.Write("en.msg.bak", "neither");
   MessageCatalog catalog;
-  std::list<BaseMessage> messages;
   // The directory load returns false because of fr.msg, yet German is kept.
-  EXPECT_FALSE(catalog.LoadDirectory(files.dir(), messages));
+  Outcome const partial = LoadDirectory(catalog, files.dir());
+  EXPECT_FALSE(partial.loaded);
   EXPECT_EQ(catalog.languages(), std::vector<std::string>{"de"});
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages.front().id(), Ids::kCatalogPlaceholder);
-
-  messages.clear();
+  ASSERT_EQ(partial.messages.size(), 1u);
+  EXPECT_EQ(partial.messages.front().id(), Ids::kCatalogPlaceholder);
+
   // A directory that does not exist gives one directory message and no file messages.
-  EXPECT_FALSE(catalog.LoadDirectory(files.dir() + "/none", messages));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages.front().id(), Ids::kCatalogDirectory);
+  Outcome const missing = LoadDirectory(catalog, files.dir() + "/none");
+  EXPECT_FALSE(missing.loaded);
+  ASSERT_EQ(missing.messages.size(), 1u);
+  EXPECT_EQ(missing.messages.front().id(), Ids::kCatalogDirectory);
 }
 
 // Each language overwrites the same x.msg before loading it. The texts are copied into the
@@ -312,10 +344,9 @@
 MessageCatalog CatalogOf(std::vector<std::string> const& languages) {
   Files files;
   MessageCatalog catalog;
-  std::list<BaseMessage> messages;
   for (std::string const& language : languages) {
-    EXPECT_TRUE(catalog.LoadFile(files.Write("x.msg", "opax.task.unknown = " + language + " {0}\n"), language,
-                                 messages));
+    std::string const path = files.Write("x.msg", "opax.task.unknown = " + language + " {0}\n");
+    EXPECT_TRUE(Loaded(LoadFile(catalog, path, language)));
   }
   return catalog;
 }
@@ -354,8 +385,7 @@
 
 TEST(MessageCatalog, LocalizesEveryMessageOfAnErrorAndSharesEverythingElse) {
   MessageCatalog catalog;
-  std::list<BaseMessage> messages;
-  ASSERT_TRUE(catalog.LoadFile(ShippedGerman(), "de", messages));
+  ASSERT_TRUE(Loaded(LoadFile(catalog, ShippedGerman(), "de")));
 
   // The nested error travels inside an optional "data" field, so Localize must descend through an
   // optional to reach it.
